Menu items whose text carries a keyboard shortcut after a tab, such as "&Open\tCtrl+O", are drawn in the popup as one run of text. The tab goes to the font as an ordinary character, and each shortcut starts wherever its own item's text happens to end. Resource templates conventionally use the tab to put shortcuts in a column of their own. Please show them that way: shortcuts lined up to the right of the widest item text, with the popup wide enough for both. Menus without shortcuts must keep their present size and look.

A menu item's text arrives as the template stores it, mnemonic ampersands included, and a template separates the shortcut from the command name with a tab. The popup code has no notion of that tab. `open_popup` measures `parse_label(item.text).text` in one piece, and `paint_popup` hands the same label to `painter.label` at `r.left + kTextLeft`. Both treat "Open", the tab and "Ctrl+O" as one string.

The first consequence is that the tab reaches the text renderer as a character. `parse_label` is described as dealing with ampersands, so it probably passes the tab through. What a font shows for a tab varies: it may be nothing, a blank or a missing-glyph box. None of these is a column stop, because the painter gets a single x position for the whole string.

The second consequence is alignment. Take a menu with "&Open\tCtrl+O" and "Save &As...\tF12", and assume a font where "Open" is 24 pixels wide, "Save As..." 48, "Ctrl+O" 36 and "F12" 18. Today the shortcut on the first row starts about 24 pixels into the text, and the one on the second row about 48 pixels in, plus whatever the tab takes. The popup is as wide as the longer of the two joined strings, plus `kTextLeft`, `kTextRight` and the two borders.

What I want is two columns: labels on the left as now, and shortcuts starting at one common x to the right of the widest label. With the same assumed widths and a gap of 16 pixels, the column widths are 48 and 36, so the content is 48 + 16 + 36 = 100 pixels. Adding 18 + 18 + 4 gives a popup 140 pixels wide. Both shortcuts start at 2 + 18 + 48 + 16 = 84 in the popup's surface, and the widest one ends at 120, which leaves `kTextRight` free before the border.

The split belongs in one small helper, `item_text`, which cuts the raw text at the first tab and parses each half with `parse_label`. I cut before parsing so that the result does not depend on how `parse_label` treats a tab. It also keeps the offset in `mnemonicAt` correct for each half, with no byte arithmetic of my own. For "&Open\tCtrl+O" the label is "Open" with its first letter underlined, and the shortcut is "Ctrl+O".

Parsing the shortcut half as a label, and not drawing it raw, preserves what the present code does with ampersands there: "Ctrl+&&" still shows as "Ctrl+&". The keyboard handling probably looks up the mnemonic from the full item text, so a mnemonic in the command name should still match its underline. That is worth a quick check, but nothing here alters it.

Measuring and painting must agree on where the shortcut column is, so both go through `measure_columns`, which returns the widest label and the widest shortcut. Its result also owns the two sums derived from them, `shortcut_offset` and `width`. If `open_popup` and `paint_popup` each did this arithmetic themselves, a later adjustment of the gap in one place could push shortcuts past the right edge.

Keeping the measured columns in `Popup` would save measuring again on each paint. However, that struct is declared in the header shared by the ui part, and it would gain a field that only this painting needs. A menu has few items and `text_width` is cheap next to drawing them, so I measure at the start of each paint instead. The menu is the same object the popup was sized from, so the numbers match those used at opening.

A simpler alternative is to right-align each shortcut against `r.right - kTextRight`, which needs no column start. But that gives a ragged left edge: in the example "Ctrl+O" would start at 84 and "F12" at 102. The popup would still have to be measured as two columns to rule out overlap. A common left edge reads better and costs only the measuring that the popup needs anyway.

Menus without tabs must come out exactly as before. For them `item_text` returns `parse_label` of the whole text and an empty shortcut, so the shortcut column is 0 wide and `width` returns just the widest label. No gap is added, and the draw call gets the same font, position, label and colour as today. A lone item 48 pixels wide still gives a popup of 48 + 40 = 88 pixels.

A few odd texts need a defined result. A trailing tab, as in "Open\t", gives an empty shortcut, which reserves no column and draws nothing further. In a menu that mixes both kinds, a long item without a shortcut still counts towards the label column, so shortcuts stand clear of every label. Only the first tab separates; a second one stays in the shortcut text.

The shortcut takes the same colour as its label, so a greyed item has a grey shortcut and a lit one uses `COLOR_HIGHLIGHTTEXT` for both. The heights are still summed from `popup_item_height` alone, so the popup is as tall as before and the rows stay where hit testing in `menu_track.cpp` expects them. The new code leans on `std::max` and `std::string_view`, so I include their headers directly instead of relying on what other headers happen to pull in.

A test should open a popup with the two example items and check that its width equals the widest label plus 16, the widest shortcut and the fixed 40 pixels, all taken from `text_width`. On the software canvas it should check that both rows have their first shortcut pixels in the same column region, with nothing drawn in the gap before it. A second case without tabs should pin the width to the widest label plus 40, and a third with a trailing tab should give that same width.

@@ -3,6 +3,9 @@
 // when it closes; it is not an HWND, so its input comes to the ui part
 // through the core's input hook, as records that name the popup.
 #include "ui/state.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace plat::ui {
 
@@ -11,6 +14,44 @@
 constexpr int kSeparatorHeight = 8; // pixels
 constexpr int kTextLeft = 18;       // room for a check mark
 constexpr int kTextRight = 18;
+constexpr int kShortcutGap = 16; // between the widest label and the shortcuts
+
+// An item's text as it is shown. A tab in the stored text separates the label from the shortcut,
+// as in "&Open\tCtrl+O"; without one the shortcut is empty.
+struct ItemText {
+    Label label;
+    Label shortcut;
+};
+
+ItemText item_text(const res::MenuItem& item) {
+    std::string_view raw = item.text;
+    size_t tab = raw.find('\t');
+    if (tab == std::string_view::npos)
+        return {parse_label(raw), Label{}};
+    return {parse_label(raw.substr(0, tab)), parse_label(raw.substr(tab + 1))};
+}
+
+// The widest label and the widest shortcut of a menu, in pixels. Opening and painting both work
+// from these, so the shortcuts always fit in the popup.
+struct Columns {
+    int label = 0;
+    int shortcut = 0; // 0: no item has one
+
+    // From the left edge of the labels to that of the shortcuts.
+    int shortcut_offset() const { return label + kShortcutGap; }
+    // Both columns with the gap, or the labels alone in a menu without shortcuts.
+    int width() const { return shortcut > 0 ? shortcut_offset() + shortcut : label; }
+};
+
+Columns measure_columns(const Font& f, const res::MenuItem& menu) {
+    Columns columns;
+    for (const res::MenuItem& item : menu.children) {
+        ItemText text = item_text(item);
+        columns.label = std::max(columns.label, text_width(f, text.label.text));
+        columns.shortcut = std::max(columns.shortcut, text_width(f, text.shortcut.text));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -45,11 +86,10 @@
 // closes the popup before the menu is removed.
 bool open_popup(Popup& p, HWND frame, const res::MenuItem& menu, POINT at) {
     const Font& f = menu_font();
-    int width = 0, height = 2 * kPopupBorder;
-    for (const res::MenuItem& item : menu.children) {
-        width = std::max(width, text_width(f, parse_label(item.text).text));
+    int width = measure_columns(f, menu).width();
+    int height = 2 * kPopupBorder;
+    for (const res::MenuItem& item : menu.children)
         height += popup_item_height(item);
-    }
     width += kTextLeft + kTextRight + 2 * kPopupBorder;
     RECT placed{};
     PopupId id =
@@ -83,6 +123,8 @@
     else
         painter.frame(all, RGB(0, 0, 0));
     const Font& f = menu_font();
+    // The same measure the popup was sized by, so every shortcut starts at one x.
+    const Columns columns = measure_columns(f, *p.menu);
     for (size_t i = 0; i < p.menu->children.size(); ++i) {
         const res::MenuItem& item = p.menu->children[i];
         RECT r = popup_item_rect(p, static_cast<int>(i));
@@ -101,7 +143,12 @@
         COLORREF color = !item_enabled(item) ? GetSysColor(COLOR_GRAYTEXT)
                          : lit               ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                              : GetSysColor(COLOR_MENUTEXT);
-        painter.label(f, r.left + kTextLeft, r.top + kItemPadding, parse_label(item.text), color);
+        ItemText text = item_text(item);
+        int left = r.left + kTextLeft;
+        int top = r.top + kItemPadding;
+        painter.label(f, left, top, text.label, color);
+        if (!text.shortcut.text.empty())
+            painter.label(f, left + columns.shortcut_offset(), top, text.shortcut, color);
     }
 }
 
